Stepping through AC-3 frames with one syntax tree loses the reader's place. If `bsi()` or `audblk()` is expanded in the tree model and `UpdateTreeView_ac3_frame` then fills that model with the next frame, the section comes back collapsed. It has to be opened again for every frame, which makes comparing one field across frames tedious.

When the model already holds an AC-3 frame's tree, the sections directly under its root that are expanded should still be expanded after the rebuild. A tree built into an empty model, or over one with a different root, should look as it does today.

`UpdateTreeView_ac3_frame` starts with `TreeView->Clear()` and then adds a fresh root. `Expanded` is a member of each node in `TTreeModel` and defaults to false, so clearing the nodes also discards what was expanded. At the end the function expands `Root`, but nothing there looks at how the model stood before. The previous state is lost at the first statement inside the `try`, so it has to be read before that point.

Node ids cannot carry the state across, because a handle is only valid until `Clear`. Positions among the children would work while the builder adds the same sections in the same order, but they would silently go wrong if a section were ever inserted. The label is what a reader recognises a section by, and it is probably the same for every AC-3 frame, since the section names are fixed texts. I therefore collect the texts of the expanded sections before clearing, and expand the children of the new root whose text is among them.

I considered simply expanding `bsi()` and `audblk()` every time. That would change the default view for everyone, including someone who only wants the overview, and it would alter the tree built into an empty model. Keeping what was already expanded leaves that default alone and only acts when somebody has opened a section.

The model may hold something other than an AC-3 frame, for instance a tree of another kind that also has a section called `bsi()`. Its state should not leak into this tree, so I only look under roots whose text equals the padded `ac3_syncframe()` label. That label is now needed both for the comparison and for `AddFirst`, so I build it once as `RootText` and use it in both places.

Take a model that already holds one frame, on which a caller has called `Expand` for the `bsi()` node. Under the present lines, building the next frame clears it, and the new `bsi()` node has `Expanded` false. Under the new lines, `ExpandedStructures` returns a list that contains `bsi()`, and `ExpandStructures` finds the child with that text and sets it to expanded again. If `audblk()` was collapsed, its text is not in the list, so it stays collapsed. For an empty model `Roots()` is empty, the list is empty, and the final step expands nothing beyond what the builder does itself.

One level of sections is enough for this purpose. The nodes beneath them are probably all single fields or dump lines, which have nothing to open. If the old frame had a section that the new one lacks, its label simply matches nothing. The root is expanded unconditionally as before, so its earlier state does not need to be remembered. A section that the builder already expands by itself may be expanded a second time, which only sets the same flag again.

Both new steps run inside the existing `try`, so an allocation failure while the labels are gathered is reported through `ReportCallFailure` like any other. In that case the old tree is still in place, because the labels are read before `Clear`. Node texts, their order and their bit positions are not touched, since the last step only calls `Expand`. What still has to be checked is whether the viewer writes a section opened with the mouse back into the model. If it does not, only callers that use `Expand` directly benefit.

A test should build a frame, expand `bsi()`, build a second frame into the same model and check that `bsi()` is expanded while `audblk()` is not. A second case should start from a model whose root has another text and an expanded child called `bsi()`, and check that the AC-3 tree comes out with `bsi()` collapsed. It is also worth comparing `Texts()` from a reused model with `Texts()` from an empty one for the same frame, as the two should be equal.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "analysis/AC3Syntax.h"
 #include "analysis/AC3Utils.h"
@@ -15,6 +17,30 @@
 constexpr int32_t AddbsiDumpWidth = 60;
 // Bytes per hex-dump line.
 constexpr uint32_t AddbsiDumpBytes = 16;
+
+// The texts of the expanded structures ("bsi()", "audblk()", ...) directly under the roots that
+// read RootText. Texts rather than node ids, since no id outlives the tree's Clear; a tree of
+// another kind has another root and gives none.
+std::vector<std::u16string> ExpandedStructures(const TTreeModel& Tree, const std::u16string& RootText) {
+  std::vector<std::u16string> Texts;
+  for (const TTreeModel::TNodeId Root : Tree.Roots()) {
+    if (Tree.Node(Root).Text != RootText) continue;
+    for (const TTreeModel::TNodeId Child : Tree.Node(Root).Children) {
+      const TTreeModel::TNode& Structure = Tree.Node(Child);
+      if (Structure.Expanded) Texts.push_back(Structure.Text);
+    }
+  }
+  return Texts;
+}
+
+// Expands the structures directly under Root whose text is one of Texts; the others keep their
+// state.
+void ExpandStructures(TTreeModel& Tree, TTreeModel::TNodeId Root, const std::vector<std::u16string>& Texts) {
+  for (const TTreeModel::TNodeId Child : Tree.Node(Root).Children) {
+    const bool WasExpanded = std::find(Texts.begin(), Texts.end(), Tree.Node(Child).Text) != Texts.end();
+    if (WasExpanded) Tree.Expand(Child);
+  }
+}
 
 // The additional bsi bytes as hex-dump lines under "bsi()", each line marked with the bits of
 // the bytes it shows.
@@ -40,8 +66,12 @@
 void UpdateTreeView_ac3_frame(TTreeModel* TreeView, const TAC3Frame& Frame) {
   if (TreeView == nullptr) return;
   try {
+    const std::u16string RootText = PadRight(u"ac3_syncframe()", SyntaxLabelWidth);
+    // Going from one AC-3 frame to the next keeps the structures open that were open before, so
+    // that a field can be followed across frames.
+    const std::vector<std::u16string> Expanded = ExpandedStructures(*TreeView, RootText);
     TreeView->Clear();
-    const auto Root = TreeView->AddFirst(PadRight(u"ac3_syncframe()", SyntaxLabelWidth));
+    const auto Root = TreeView->AddFirst(RootText);
     TFieldNodes<TAC3Frame> Nodes(*TreeView, Frame);
 
     const auto SyncInfo = TreeView->AddChild(Root, PadRight(u"syncinfo()", SyntaxLabelWidth));
@@ -61,6 +91,7 @@
     TreeView->AddChild(Root, u"auxdata()");
     TreeView->AddChild(Root, u"errorcheck()");
     TreeView->Expand(Root);
+    ExpandStructures(*TreeView, Root, Expanded);
   } catch (...) {
     ReportCallFailure(u"UpdateTreeView_ac3_frame");
   }
